When a field refuses a character that shows nothing by itself, such as a zero-width space or a wide space, the message puts it between quotation marks and the user sees them empty. A combining accent lands on the mark, and a direction override can turn the rest of the sentence around. The message should identify such characters readably, so the user knows what was refused.

Today `refusal` has two answers. A control character or a surrogate gets the general sentence about tabs and line breaks. Any other character is put as it is between « and » by `QString::fromUcs4(&c, 1)`. That assumes the character can be read on its own, which holds for a letter or a symbol but not for several Unicode categories. Format characters draw nothing, separators draw a gap or break the line, and a combining mark attaches to the character before it, here the opening «. Private-use and unassigned codes usually come out as an empty box. These characters probably arrive by paste, from web pages or word processors, where the user has no other clue to what was wrong.

Two inputs show it. For U+200B the present sentence reads "Il carattere «» non può essere conservato nell'archivio.", with an invisible character between the marks. With the change it reads "Il carattere con codice U+200B non può essere conservato nell'archivio." For U+0301 the accent is now drawn on the «, and the new sentence names U+0301. U+202E is worse than empty, because it can reverse the display of the text that follows it; once only its code is written, the sentence stays in order.

I decide by `QChar::category`, which `refusal` already calls for control characters, in a small helper, `showsAlone`. A list of single code points would be shorter to read but would always lack some. Putting a combining mark on a dotted circle would be prettier, yet variation selectors are marks too and would still show nothing. Italian names for the commonest characters would need a table and a fallback to the code anyway. The code is exact, it can be looked up, and one form serves all these categories.

The test for control characters and surrogates stays first, so a tab still gets the general sentence and a lone surrogate never reaches the new branch. A printable character such as U+0416 keeps the sentence with the quotation marks, and so does an emoji that Qt classes as a symbol. An emoji newer than Qt's Unicode tables counts as unassigned and is named by its code, which is acceptable because the font may well lack it too. The code is written in upper-case hexadecimal and padded to four digits, so 0x301 gives 0301, while a longer code such as 0xE0001 keeps its five digits.

The signature of `refusal` does not change, and neither does which characters a field refuses: only the wording differs. The editor's chrome receives this text through `InputGuard::onRefusal` as a plain string, so it needs no change. A test should pin the exact sentence for U+200B, U+2003, U+0301 and U+E000, one for each group of categories. It should also check that U+0416 keeps its quotation marks and that a tab still gets the general sentence. I still have to check that no existing test expects one of these characters between the marks.

@@ -28,6 +28,28 @@
 
 using Rule = KeyHandler::InputRule;
 
+namespace {
+// Whether a message can show the character by itself. A space or a format
+// character (zero-width, direction) shows nothing or disturbs the text
+// around it, a combining mark lands on the character before it, and a
+// private or unassigned code has no shape of its own.
+bool showsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned: return false;
+    default: return true;
+    }
+}
+}
+
 bool accepts(QChar c, Rule::Keys keys)
 {
     switch (keys) {
@@ -44,6 +66,10 @@
         return QStringLiteral(
             "Tabulazioni, interruzioni di riga e altri caratteri di controllo non possono essere conservati "
             "nell'archivio.");
+    if (!showsAlone(c)) {
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("Il carattere con codice U+%1 non può essere conservato nell'archivio.").arg(code);
+    }
     return QStringLiteral("Il carattere «%1» non può essere conservato nell'archivio.").arg(QString::fromUcs4(&c, 1));
 }
 
